Property lists in XML are only understood today when the text is plain UTF-8. XML may also be UTF-16, and many editors put a byte order mark at the front, yet neither is allowed for: the bytes reach libplist as they stand, and the file reads as none. Please make `fromXML`, `fromData` and `readFile` accept UTF-8 text with a byte order mark, and UTF-16 text in either byte order that starts with a mark or with the XML declaration. Strings should come back as UTF-8. Broken UTF-16 should read as none, and unmarked UTF-8 and binary lists should read as before.

`fromXML` and `fromData` both end in `parse`, which takes the bytes and a flag that says whether they are binary. For XML, the bytes go to `plist_from_xml` exactly as the caller gave them. Nothing on that path asks which encoding the text is in, so the code quietly assumes UTF-8 with the first "<" at or near the front.

That assumption is narrower than XML itself. XML 1.0 requires a reader to accept UTF-16 as well as UTF-8, and it allows a byte order mark before UTF-8 text. As far as I know, libplist's XML reader handles neither: it skips white space and then wants "<", so a leading 0xEF, 0xFF or 0xFE byte makes it give up. The caller then gets none for a document that is perfectly sound.

This matters most for files that people edit by hand. The code for localized strings reads its files through `plist::readFile`, and that ends in `fromData`. Translators' tools commonly save in UTF-16 or add a mark to UTF-8. Such a file looks correct in every editor, and a result of none gives no hint that only the encoding stands in the way.

The natural place for the remedy is in front of `parse`. I want a small step that looks at the first bytes, drops a byte order mark, converts UTF-16 to UTF-8, and then hands over the kind of text that the existing path already handles. `parse` can then stay as it is, with a comment that states which text it expects.

Another way would be to teach the nesting check about two-byte units and leave the conversion to libplist. That does not work, because libplist's reader is itself byte-oriented, so the text has to be converted before it gets there anyway. Converting first also means that the nesting check and libplist look at the same bytes, which that check depends on when it tells tags apart the way libplist does. I add a sentence to its comment to say that its input is UTF-8.

Detection goes by the first bytes only. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark, UTF-16 can still be recognised by the "<?" that opens the XML declaration, which is 3C 00 3F 00 in one byte order and 00 3C 00 3F in the other. Anything else counts as UTF-8 and is passed on whole, so unmarked UTF-8 text takes the same path with the same bytes as now.

I do not read the encoding name in the declaration. When a mark is present, the mark already settles the question, and after conversion the declaration may still say UTF-16 although the text has become UTF-8. libplist probably skips the declaration without acting on that name, but this still has to be checked, so a test document should carry `encoding="UTF-16"` rather than leave the declaration out.

As an example, take a little-endian file that begins FF FE 3C 00 3F 00. Under the present lines `isBinary` is false, the length is not zero, and libplist receives 0xFF as its first byte. With the new step, `detectEncoding` drops the two mark bytes and reports `utf16LittleEndian`, and the converted text begins 3C 3F, which is "<?". An "é" in a string arrives as E9 00 and leaves as C3 A9, the same bytes that a UTF-8 file would hold.

Characters outside the basic plane need surrogate pairs. The units D83C and DFB5 combine as 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which gives U+1F3B5, and `appendUtf8` writes that as F0 9F 8E B5. A low surrogate with no high one before it, or a high one followed by anything but a low one, makes the whole conversion fail. I prefer that to writing U+FFFD, because the reader's contract is that a malformed file reads as none.

Two more inputs count as broken. An odd number of bytes after the mark means that the text was cut in the middle of a unit. A zero unit cannot occur in XML, and it usually shows that the bytes are not UTF-16 at all: the UTF-32 little-endian mark is FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by a zero character. Both cases return none before libplist is asked.

The length limit needs some thought. `parse` refuses empty input and anything longer than a 32-bit length can express. Conversion can lengthen the text, since a unit of two bytes can become three bytes of UTF-8, so a check on the original bytes would not be enough. Because `parseXML` calls `parse` with the converted text, the existing check sees the length that libplist will really be given. It also covers a file that holds a mark and nothing more: the text after the mark is empty, so the result is none.

Binary lists must not pass through the new step. `fromData` therefore still asks `isBinary` first and calls `parse` directly when the answer is yes, and only other input goes to `parseXML`. `fromXML` always treats its argument as text, as it does now. The signatures keep their form, and the only difference a caller can notice is that some documents which used to read as none now give a value.

The cost is small. Plain UTF-8 pays for a few prefix comparisons and is not copied, because `detectEncoding` returns a view into the caller's bytes. UTF-16 text needs a second buffer, and I reserve half of its byte length, which is exactly right for ASCII content and a fair start for other text. That buffer lives in `parseXML` until `parse` has returned, so the view passed down stays valid.

Tests should take one document with an accented letter and a character outside the basic plane, and encode it as marked UTF-8, as marked UTF-16 in both byte orders, and as unmarked UTF-16 with a declaration in both byte orders. Each reading should equal the value from the plain UTF-8 text. Further cases should pin none for a missing last byte, a lone surrogate of either kind, a zero unit, and a mark with nothing after it. A UTF-16 document nested deeper than `kMaxNestingDepth` should read as none too, which shows that the nesting check works on the converted text.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <plist/plist.h>
 
 namespace core::plist {
@@ -20,11 +22,101 @@
 // unfold to gigabytes. A library of 5,000 mixtapes of 20 tracks has about a million nodes.
 constexpr std::uint64_t kMaxBinaryNodes = 4'000'000;
 
+// The byte order marks that XML text may begin with; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct NodeDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// --- Text encodings, brought to the UTF-8 that libplist reads ----------------------------------
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct EncodedText {
+    Encoding encoding;
+    std::string_view text; // without the byte order mark
+};
+
+// Tells the encoding of XML text by its first bytes: a byte order mark or, for UTF-16 without
+// one, the "<?" that opens the XML declaration. Anything else is taken for UTF-8.
+EncodedText detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {Encoding::utf8, bytes.substr(kUtf8Mark.size())};
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return {Encoding::utf16LittleEndian, bytes.substr(kUtf16LittleEndianMark.size())};
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return {Encoding::utf16BigEndian, bytes.substr(kUtf16BigEndianMark.size())};
+    }
+    if (bytes.starts_with("<\0?\0"sv)) {
+        return {Encoding::utf16LittleEndian, bytes};
+    }
+    if (bytes.starts_with("\0<\0?"sv)) {
+        return {Encoding::utf16BigEndian, bytes};
+    }
+    return {Encoding::utf8, bytes};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text; none when the text ends inside a code unit, has a surrogate
+// without its partner, or holds a zero unit (which XML cannot, and UTF-32 text would).
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == text.size() || !isLowSurrogate(unitAt(i))) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // --- Nesting checks, made before libplist sees the input -------------------------------------
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -41,7 +133,7 @@
 // apart the way libplist's reader does (the name runs to white space, "<" or ">"; a tag ending
 // in "/>" is empty); comments, CDATA sections, processing instructions and declarations are
 // skipped. Anything that could be taken for an opening tag counts, so the depth is never
-// underestimated.
+// underestimated. The text must be UTF-8 already: the names are compared byte for byte.
 bool xmlNestingWithinLimit(std::string_view xml) {
     int depth = 0;
     std::size_t i = xml.find('<');
@@ -341,6 +433,7 @@
     }
 }
 
+// Parses a binary property list, or XML text in UTF-8 without a byte order mark.
 std::optional<Value> parse(std::string_view bytes, bool binary) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
@@ -359,6 +452,20 @@
     return fromNode(node.get(), 0);
 }
 
+// Parses XML text in any encoding that detectEncoding() tells. UTF-16 can grow when it becomes
+// UTF-8, so its length is left for parse() to check after the conversion.
+std::optional<Value> parseXML(std::string_view bytes) {
+    const EncodedText encoded = detectEncoding(bytes);
+    if (encoded.encoding == Encoding::utf8) {
+        return parse(encoded.text, false);
+    }
+    const auto converted = utf16ToUtf8(encoded.text, encoded.encoding == Encoding::utf16BigEndian);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return parse(*converted, false);
+}
+
 } // namespace
 
 std::optional<std::int64_t> Value::integer() const {
@@ -401,9 +508,11 @@
     return it == dict->end() ? nullptr : &it->second;
 }
 
-std::optional<Value> fromXML(std::string_view xml) { return parse(xml, false); }
-
-std::optional<Value> fromData(std::string_view bytes) { return parse(bytes, isBinary(bytes)); }
+std::optional<Value> fromXML(std::string_view xml) { return parseXML(xml); }
+
+std::optional<Value> fromData(std::string_view bytes) {
+    return isBinary(bytes) ? parse(bytes, true) : parseXML(bytes);
+}
 
 std::optional<Value> readFile(const std::filesystem::path& path) {
     auto bytes = core::readFile(path);
